Two input tests put a local CWorld into g_world and restore the pointer in their last lines. Both contain an ASSERT ahead of those lines, so a failure returns early and leaves g_world pointing at a destroyed world for whatever runs next. The restore should happen however the test ends.

The hand-over to the player's agent is also checked too thinly. Please cover the player changing to another registered agent, an agent that has left the world, actions let go between frames, and a second creature taking over the mouse. The existing id test should show which id received the call.

ThePlayersAgentReceivesTheInputEveryFrame and the test after it, which turns the player's creature with the mouse, share one arrangement. Each builds a local CWorld, remembers g_world, points g_world at the local object and registers one agent. At the bottom each sets m_playerAgentId back to 0 and restores g_world.

That teardown is reached only when the test runs to its end. The first test has ASSERT_EQ on behavior.applied.size() between setup and teardown, and the creature test has ASSERT_NE on turned. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring lines are skipped while the local world is still destroyed. g_world is then a dangling pointer.

Take the first test with a fault that delivers nothing. applied.size() is 0, ASSERT_EQ against 1u fails and the function returns. The assertion itself is reported properly, but later code in the same process that reads g_world uses freed stack memory. One clear failure can therefore turn into a crash somewhere unrelated, which is the worst moment for a test to mislead.

Replacing the ASSERTs with EXPECTs would not be a good cure. The first test indexes behavior.applied[0] right after its check, so it really needs to stop when the vector is empty. The sound remedy is to tie the restoring to a destructor, which runs on an early return as well as at the normal end.

I therefore want a small class in the anonymous namespace, ScopedPlayerWorld, that owns the CWorld. Its constructor saves g_world and installs its own world. Its destructor resets m_playerAgentId, unregisters the agents it still knows and puts the old pointer back. Moving this into InputDispatchFixture would also work, but that header is shared, and only a few tests here need a world.

Member order matters. The tests construct the world first and read g_world afterwards, and I keep that order by declaring m_world as the first member. In the destructor the body runs before the members are destroyed, so g_world is already restored when the CWorld goes away. That is also the order at the end of both tests today.

The guard holds raw pointers to agents, so the agents have to outlive it. Declaring them before the guard achieves this, because locals are destroyed in reverse order. I state the rule in the class comment. Copying would restore the pointer twice, so the copy operations are deleted.

The creature test unregisters its agent at the end, whereas the first test does not. With the guard, both do. UnregisterAgent takes the agent out of the world's map and its per-frame list, so this should make no difference to a world that is about to be destroyed. Remove also drops the agent from the guard's own list, so the destructor does not unregister it a second time. Remove and its search need the algorithm header, which I include directly.

The checks have a gap of their own. The first test runs frames with the ids 0, -1, 6 and 5 and looks at the number of calls only after the loop. If the frame with id 6 delivered by mistake and the frame with id 5 did not, the total would still be 1 and the test would pass. Checking inside the loop expects 0 calls after each of the first three ids and 1 after id 5, so that mistake fails on the frame with id 6 and prints the id.

Both tests also have only one registered agent, so neither shows the input moving from one agent to another. I add a case with agents 5 and 7, each with its own InputFrameBehavior. For the player ids 5, 7, 7, 5 the counts of the two behaviours must be 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. An agent that kept receiving input after the player left it would break the second row.

The same case then takes agent 5 out of the world while m_playerAgentId is still 5. The next frame must leave the counts at 2 and 2. This should follow the same path as an unknown id, because FindAgent answers null for an agent that is not registered. Setting the id to 7 afterwards must bring the second count to 3, which shows that the removal did not disturb the remaining agent.

The next case concerns the content of the controls. The first test holds ACTION_JUMP and ACTION_MOVE_BACK throughout and looks at one call, so an action bit that stayed set after its release would go unnoticed. I step through nothing held, jump, both, back and nothing again. The expected actions are 0, the jump bit, both bits, the back bit and 0. I compare only the actions word there, since the first test already pins the exact jump and movement.z values for held actions.

For the mouse, I add two agents with BEHAVIOR_PLAYER_CREATURE. The first is turned with 40 counts in one frame, then the id changes and 20 counts turn the second. The second creature's yaw must be the negated m_lookYaw of that frame, as the existing creature test expects, and the first creature's yaw and rotation must be exactly what they were. I compare with m_lookYaw rather than a number of degrees, so the case does not depend on the default sensitivity. As in the existing test, the hold counter and pause flags are set to 0 first, because either would hold the look back.

Nothing in the program has to change, and the assertions of the two existing tests stay. The new cases use ASSERT where a later line would be meaningless without it, and that is safe because the guard restores g_world on every way out of the test body.

@@ -1,4 +1,5 @@
 // The per-frame input: draining the ring, key and mouse-move routing, the per-frame step and the look.
+#include <algorithm>
 #include <cmath>
 
 #include "InputDispatchFixture.h"
@@ -39,6 +40,41 @@
         return true;
     }
     std::vector<CPlayerControls> applied;
+};
+
+// Puts a world of its own into g_world for as long as it lives. The destructor restores the pointer,
+// so a failed ASSERT, which returns from the test at once, does not leave g_world pointing at a
+// destroyed world. Declare it after the agents added to it, because it refers to them until it ends.
+class ScopedPlayerWorld {
+public:
+    explicit ScopedPlayerWorld(CInputManager& input) : m_input(input), m_previousWorld(g_world) {
+        g_world = &m_world;
+    }
+    ~ScopedPlayerWorld() {
+        m_input.m_playerAgentId = 0;
+        for (CAgent* agent : m_agents) {
+            m_world.UnregisterAgent(agent);
+        }
+        g_world = m_previousWorld;
+    }
+    ScopedPlayerWorld(const ScopedPlayerWorld&) = delete;
+    ScopedPlayerWorld& operator=(const ScopedPlayerWorld&) = delete;
+
+    void Add(CAgent& agent) {
+        m_world.RegisterAgent(&agent);
+        m_agents.push_back(&agent);
+    }
+    void Remove(CAgent& agent) {
+        m_world.UnregisterAgent(&agent);
+        m_agents.erase(std::remove(m_agents.begin(), m_agents.end(), &agent), m_agents.end());
+    }
+
+private:
+    // The first member, so that g_world is read after the world has been constructed.
+    CWorld m_world;
+    CInputManager& m_input;
+    CWorld* m_previousWorld;
+    std::vector<CAgent*> m_agents;
 };
 
 }  // namespace
@@ -477,15 +513,14 @@
     CAgent agent;
     agent.id = 5;
     agent.movement = &behavior;
-    CWorld world;
-    CWorld* previousWorld = g_world;
-    g_world = &world;
-    world.RegisterAgent(&agent);
+    ScopedPlayerWorld playerWorld(input);
+    playerWorld.Add(agent);
     input.SetActionHeld(ACTION_JUMP, true);
     input.SetActionHeld(ACTION_MOVE_BACK, true);
     for (int32_t id : {0, -1, 6, 5}) {
         input.m_playerAgentId = id;
         system.UpdateInputFrame();
+        EXPECT_EQ(behavior.applied.size(), id == 5 ? 1u : 0u) << id;
     }
     ASSERT_EQ(behavior.applied.size(), 1u);
     const CPlayerControls& controls = behavior.applied[0];
@@ -493,20 +528,86 @@
     // Held actions are packed as one bit each, at the position given by the action's number.
     EXPECT_EQ(controls.actions, (1u << ACTION_JUMP) | (1u << ACTION_MOVE_BACK));
     EXPECT_EQ(controls.movement.z, 1.0f) << "backwards is positive";
-    input.m_playerAgentId = 0;
-    // The world is a local object, so the global pointer has to be put back before the test
-    // returns.
-    g_world = previousWorld;
+}
+
+// The id decides anew in each frame: when the player changes to another agent, the input goes there
+// and the agent before it gets no more.
+TEST_F(InputDispatch, TheInputMovesToAnotherAgentWithThePlayersId) {
+    InputFrameBehavior firstBehavior;
+    InputFrameBehavior secondBehavior;
+    CAgent first;
+    first.id = 5;
+    first.movement = &firstBehavior;
+    CAgent second;
+    second.id = 7;
+    second.movement = &secondBehavior;
+    ScopedPlayerWorld playerWorld(input);
+    playerWorld.Add(first);
+    playerWorld.Add(second);
+    // The calls each agent has had in total after the frame.
+    const struct {
+        int32_t playerId;
+        size_t firstCalls;
+        size_t secondCalls;
+    } frames[] = {{5, 1, 0}, {7, 1, 1}, {7, 1, 2}, {5, 2, 2}};
+    for (const auto& frame : frames) {
+        input.m_playerAgentId = frame.playerId;
+        system.UpdateInputFrame();
+        EXPECT_EQ(firstBehavior.applied.size(), frame.firstCalls) << frame.playerId;
+        EXPECT_EQ(secondBehavior.applied.size(), frame.secondCalls) << frame.playerId;
+    }
+
+    // The input still holds the id 5, but that agent has left the world.
+    playerWorld.Remove(first);
+    system.UpdateInputFrame();
+    EXPECT_EQ(firstBehavior.applied.size(), 2u);
+    EXPECT_EQ(secondBehavior.applied.size(), 2u);
+    input.m_playerAgentId = 7;
+    system.UpdateInputFrame();
+    EXPECT_EQ(secondBehavior.applied.size(), 3u);
+}
+
+// Each call carries what is held in its own frame, so an action that was let go is gone from the
+// next call while the others stay.
+TEST_F(InputDispatch, TheControlsCarryTheActionsHeldInTheirFrame) {
+    InputFrameBehavior behavior;
+    CAgent agent;
+    agent.id = 5;
+    agent.movement = &behavior;
+    ScopedPlayerWorld playerWorld(input);
+    playerWorld.Add(agent);
+    input.m_playerAgentId = 5;
+    const uint32_t jumpBit = 1u << ACTION_JUMP;
+    const uint32_t backBit = 1u << ACTION_MOVE_BACK;
+    const struct {
+        const char* what;
+        bool jump;
+        bool back;
+        uint32_t actions;
+    } steps[] = {
+        {"nothing held", false, false, 0u},
+        {"jump", true, false, jumpBit},
+        {"jump and back", true, true, jumpBit | backBit},
+        {"jump let go", false, true, backBit},
+        {"both let go", false, false, 0u},
+    };
+    size_t calls = 0;
+    for (const auto& step : steps) {
+        input.SetActionHeld(ACTION_JUMP, step.jump);
+        input.SetActionHeld(ACTION_MOVE_BACK, step.back);
+        system.UpdateInputFrame();
+        ++calls;
+        ASSERT_EQ(behavior.applied.size(), calls) << step.what;
+        EXPECT_EQ(behavior.applied.back().actions, step.actions) << step.what;
+    }
 }
 
 // Follows one mouse movement through a whole frame: the counts become a look angle, and the
 // agent's movement behaviour turns that into a yaw and a rotation.
 TEST_F(InputDispatch, TheMouseTurnsThePlayersCreature) {
     CAgent agent(5, BEHAVIOR_PLAYER_CREATURE);
-    CWorld world;
-    CWorld* previousWorld = g_world;
-    g_world = &world;
-    world.RegisterAgent(&agent);
+    ScopedPlayerWorld playerWorld(input);
+    playerWorld.Add(agent);
     input.m_playerAgentId = 5;
     // A counter above 0 or a gameplay pause would keep the mouse from turning the look.
     input.m_inputHoldCounter = 0;
@@ -522,9 +623,34 @@
     // the cosine and sine of half of it.
     EXPECT_NEAR(agent.rotation[0], std::cos(-turned * 0.5f), 1e-6f);
     EXPECT_NEAR(agent.rotation[3], std::sin(-turned * 0.5f), 1e-6f);
-    input.m_playerAgentId = 0;
-    world.UnregisterAgent(&agent);
-    g_world = previousWorld;
+}
+
+// After the player changes to another creature the mouse turns that one, and the creature left
+// behind keeps the direction it had.
+TEST_F(InputDispatch, TheMouseNoLongerTurnsTheCreatureThePlayerLeft) {
+    CAgent left(5, BEHAVIOR_PLAYER_CREATURE);
+    CAgent taken(7, BEHAVIOR_PLAYER_CREATURE);
+    ScopedPlayerWorld playerWorld(input);
+    playerWorld.Add(left);
+    playerWorld.Add(taken);
+    // As above, neither the hold counter nor a pause may hold the look back.
+    input.m_inputHoldCounter = 0;
+    system.m_pauseFlags = 0;
+    input.m_playerAgentId = 5;
+    input.m_mouseLookX = 40.0f;
+    system.UpdateInputFrame();
+    auto* leftMovement = static_cast<CCreatureMoveBehavior*>(left.movement);
+    const float leftYaw = leftMovement->yaw;
+    const float leftRotationZ = left.rotation[3];
+    ASSERT_NE(leftYaw, 0.0f);
+
+    input.m_playerAgentId = 7;
+    input.m_mouseLookX = 20.0f;
+    system.UpdateInputFrame();
+    ASSERT_NE(input.m_lookYaw, 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<CCreatureMoveBehavior*>(taken.movement)->yaw, -input.m_lookYaw);
+    EXPECT_EQ(leftMovement->yaw, leftYaw);
+    EXPECT_EQ(left.rotation[3], leftRotationZ);
 }
 
 // An update sets the turn for that frame and does not add to the one before. A held key turns at
